Once the typed line is wider than the keyboard text field, it scrolls left and its start is cut off sharply at the padding. Nothing shows that more text lies to the left, and when the cut falls between two characters the visible part reads like the whole text. The field should make this visible: text that runs off the left edge should fade into the field's white background there, while text that fits, and the placeholder, should look as they do now. The text, the caret and their reported frames must not change.

The field keeps its line in a clipping view and lets it slide left when it gets too long. In `textFrame`, the offset is the smaller of 0 and the clip's width minus the text width, the caret gap and the caret width. A negative offset means that the start of the text lies outside the clip, and the clip cuts it off at a hard vertical line. The constructor puts a label and a caret in that clip, and neither of them tells the user that part of the line is hidden.

This matters because the user checks what was typed by looking at this one line. If the cut goes through the middle of a letter, the broken letter is at least a hint. If it falls between two letters or on a space, the visible part looks like a complete text. The caret at the right edge does not help either, since it also sits there when the text only just fits.

I want a cue that costs no room and leaves the geometry alone. Callers compare the x origin of `textFrame` with that of `textClipFrame` to tell whether the text is scrolled, and they also read `caretFrame`. An ellipsis at the start of the label would need its own width, so the label would no longer match `textFrame`. A fade laid over the label avoids this, because the text stays where it is and only its first visible points become paler.

The fade is a small view, `LeftEdgeFade`, made of six strips, each 2 points wide. Their alphas run from 11/12 at the left to 1/12 at the right, in the field's own background colour. Plain views with a background colour are enough for this, so I need neither custom drawing nor an image. Twelve points is less than the 18-point font size, so the fade touches roughly one character.

Showing the full fade as soon as one point of text is hidden would make the first letter turn pale suddenly. Instead, I let the fade slide in with the text. `fadeFrame` puts its left edge at the smaller of 0 and the hidden width minus 12, in the clip's coordinates. With nothing hidden, the fade spans -12 to 0, which is entirely outside the clip, so it needs no separate hidden flag. With 12 or more points hidden, it rests at 0.

Take a field 300 points wide and 40 high, with text 290 points wide. The clip is 280 points wide at x=10, the offset is -13 and the text starts at x=-3. Today the label is simply cut at x=10, with 13 points lost. With the fade, the hidden width is 13, the smaller of 0 and 1 is 0, and the strips cover x=10 to x=22 of the field. The label and the caret keep exactly the frames they have today.

Text 280 points wide in the same field shows the partial case. The offset is the smaller of 0 and 280 - 283, so 3 points are hidden. The fade then starts at -9 and ends at 3 in the clip, and only its faint right end is visible: one point at alpha 0.25, then two points at 1/12. Text 277 points wide needs exactly 280 points with the gap and the caret, so its offset is 0, the fade stays at -12 and the field looks as it does now.

Empty text needs its own answer. The label then shows the placeholder across the whole clip, starting at 0, whatever `textFrame` says. In a clip narrower than the 3 points that the gap and the caret take, the offset is negative even for empty text, and a fade based on it would cover a placeholder that has not scrolled. I therefore take the hidden width as 0 when `text_` is empty.

The clip is inset only horizontally, so it is as high as the field and reaches over the top and bottom border lines. Strips of the full height could paint over the grey border if the layer draws its border beneath its sublayers, and I would rather not depend on that order. The fade therefore stays one border width away from the top and bottom, which gives y=1 and a height of 38 in the 40-point field. The border width becomes a named constant so that both uses agree, and its value remains 1. The height is also kept from going below 0 for a very low field.

The stacking order matters too. The fade has to lie above the label to pale the text, and below the caret so that the caret stays solid even in a clip so narrow that the two overlap. Adding the fade right after the label and before the caret gives that order. The class declaration has no member for this view and I want to leave the header alone, so `layoutSubviews` reaches it as the clip's second subview through a named index. A comment beside the index records the order, because anyone who rearranges these views has to update it.

The strips take their colour once, in the constructor, where the field has just been made white. If a host later gives the field another background, the strips stay white. I accept this, since the field is meant to be white, and following later changes would need an override of `setBackgroundColor` in the header. The strips are plain views, which are no accessibility elements by default, so what assistive tools read about the field should stay the same.

A test should lay the field out and check the frame of the clip's second subview at the boundaries. For empty text and for text that fits, its right edge should be at 0. For slightly longer text, its right edge should equal the hidden width, and for long text its left edge should be 0. Deleting back to a fitting length should move it outside the clip again. The same test should confirm that the caret is still the clip's last subview and that its frame, shifted by the clip's origin, still matches `caretFrame`.

@@ -3,7 +3,8 @@
  * with a caret after it. insertText and deleteBackward change the text and then call update, which
  * sets the label, marks the field for layout and posts a value-changed accessibility notification.
  * layoutSubviews then places the clip, label and caret from textClipFrame, textFrame and
- * caretFrame.
+ * caretFrame. It also places a fade over the clip's left edge, which shows that the text goes on
+ * to the left once a long line has scrolled.
  */
 #include "KeyboardTextField.h"
 
@@ -11,12 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 constexpr CGFloat kFontSize = 18;
 constexpr CGFloat kCaretWidth = 2;
 constexpr CGFloat kCaretGap = 1; // between the last character and the caret
+constexpr CGFloat kBorderWidth = 1;
+constexpr CGFloat kFadeStripWidth = 2;
+constexpr int kFadeStripCount = 6;
+constexpr CGFloat kFadeWidth = kFadeStripWidth * kFadeStripCount;
+// The clip's subviews are, from back to front, the label, the fade and the caret.
+constexpr std::size_t kFadeIndex = 1;
+
+// Strips of one colour side by side, nearly opaque at the left and nearly clear at the right.
+// Laid over the start of the visible text, they make it fade into a background of that colour.
+class LeftEdgeFade : public UIView {
+  public:
+    explicit LeftEdgeFade(const UIColorRef& color) {
+        for (int i = 0; i < kFadeStripCount; ++i) {
+            // The alpha at the strip's middle: 11/12 for the first strip, 1/12 for the last.
+            CGFloat alpha = 1 - (static_cast<CGFloat>(i) + 0.5f) / kFadeStripCount;
+            auto strip = std::make_shared<UIView>();
+            strip->setBackgroundColor(color->colorWithAlphaComponent(alpha));
+            addSubview(strip);
+        }
+    }
+
+    void layoutSubviews() override {
+        CGFloat x = 0;
+        for (const UIViewRef& strip : subviews()) {
+            strip->setFrame(CGRectMake(x, 0, kFadeStripWidth, bounds().size.height));
+            x += kFadeStripWidth;
+        }
+    }
+};
+
+// Where the fade goes, in the clip's coordinates, when `hiddenWidth` points of the text lie to
+// the left of the clip. It slides in with the text: with nothing hidden it lies just outside the
+// clip, and from kFadeWidth hidden points on it rests at the clip's left edge.
+CGRect fadeFrame(CGFloat hiddenWidth, CGFloat clipHeight) {
+    CGFloat x = std::min<CGFloat>(0, hiddenWidth - kFadeWidth);
+    // The clip is as high as the field, so the fade keeps off the border at the top and bottom.
+    CGFloat height = std::max<CGFloat>(0, clipHeight - 2 * kBorderWidth);
+    return CGRectMake(x, kBorderWidth, kFadeWidth, height);
+}
 
 } // namespace
 
@@ -24,7 +66,7 @@
     traits_ = std::make_shared<UITextInputTraits>();
     setBackgroundColor(UIColor::whiteColor());
     layer()->setCornerRadius(6);
-    layer()->setBorderWidth(1);
+    layer()->setBorderWidth(kBorderWidth);
     layer()->setBorderColor(UIColor::colorWithWhite(0.7f, 1)->CGColor());
     // The text scrolls inside a clipping view, so a long line never crosses the padding.
     clip_ = std::make_shared<UIView>();
@@ -36,6 +78,8 @@
     label_->setFont(UIFont::systemFontOfSize(kFontSize));
     label_->setBackgroundColor(UIColor::clearColor());
     clip_->addSubview(label_);
+    // Above the label, to cover the text, and below the caret, which stays solid.
+    clip_->addSubview(std::make_shared<LeftEdgeFade>(backgroundColor()));
     caret_ = std::make_shared<UIView>();
     caret_->setBackgroundColor(UIColor::colorWithRed(0.2f, 0.45f, 0.95f, 1));
     clip_->addSubview(caret_);
@@ -84,7 +128,7 @@
     CGRect clip = textClipFrame();
     // A 300-point field has a 280-point clip at x=10. Text 290 wide gives offset min(0, 280-293) =
     // -13, so the text starts at x=-3, ends at 287, and the caret spans 288 to 290, the clip's
-    // right edge.
+    // right edge. The 13 points left of the clip are hidden, so layoutSubviews shows the whole fade.
     CGFloat width = std::ceil(label_->font()->sizeOfText(text_).width);
     CGFloat offset = std::min<CGFloat>(0, clip.size.width - (width + kCaretGap + kCaretWidth));
     return CGRectMake(clip.origin.x + offset, clip.origin.y, width, clip.size.height);
@@ -110,6 +154,9 @@
     label_->setFrame(text_.empty() ? CGRectMake(0, 0, clip.size.width, clip.size.height)
                                    : inClip(text));
     caret_->setFrame(inClip(caret));
+    // The placeholder always starts at the clip's left edge, so with empty text nothing is hidden.
+    CGFloat hiddenWidth = text_.empty() ? 0 : clip.origin.x - text.origin.x;
+    clip_->subviews()[kFadeIndex]->setFrame(fadeFrame(hiddenWidth, clip.size.height));
 }
 
 bool KeyboardTextField::isAccessibilityElement() const {
